A gem tile switches on its decorative gems when the level is restored, but they take no part in its destruction. Layers of rock fly off and shrink away while the objects in `gems` stay as they were, even once the tile is dead.

Gems should come loose in list order, in step with the broken layers, and be thrown and shrunk like rock parts. None should be left when the tile dies, including on a tile without layers. Gems attached to a rock part should keep going with that part. Setting the gems up again must not bring back shed ones.

The only place where the tile acts on `gems` in the code I am changing is `InstantiateHiddenObject`, which switches the gems on for a `Gem` tile and off for a `Gold` tile. The damage code collects pieces to shrink in `rocks`, and `breakLayer` fills that vector from `layer.parts` alone. `ExplodeTileLayers` likewise throws only the objects in `layer.parts`. A gem that is neither a part nor attached to one is therefore never thrown and never shrunk, and it keeps its place after the rock around it has gone.

The simplest remedy would be to switch all the gems off when the tile dies. That clears the hole, but the gems would vanish in a single frame while the rock beside them crumbles, and they would show nothing of the progress made before that. The tile already has a throw and a shrink sequence for its parts, so I want the gems to use both, a share at a time as layers break.

The share has to come from something the tile already knows, because I want no extra state to keep in step with the layers. Each `TileLayer` carries a `destroyed` flag, so the number of gems shed so far is the gem count times the destroyed layers, divided by the layer count and rounded down. `LooseGemCount` returns that number. If I evaluate it once before the layers break and once after, the two results bound exactly the gems that this strike sets loose.

Take a `Gem` tile with three layers and five free-standing gems. Under the present lines a strike that breaks the first layer puts that layer's parts into `rocks` and no gem. Under the new lines the count goes from 0 to 5 * 1 / 3, which is 1, so the gem at index 0 leaves with the layer. Breaking the second layer raises the count to 10 / 3, which is 3, so indices 1 and 2 follow. The killing strike raises it to 5 and takes the last two. A bomb that kills the fresh tile outright goes from 0 to 5 and sheds them all together.

A tile without layers needs separate treatment, because its share would be a division by zero. While it lives, `LooseGemCount` returns 0 for it. When the strike is fatal, the `dying` argument makes the function return the full list size before it looks at layers at all. With two gems and no layers, the present code reaches the end of a killing strike with `rocks` empty, so no shrink sequence starts. With the change both gems are in `rocks` and the sequence runs. I pass `curHealth <= 0` as that argument because `dead_` is still false at this point: the early return has just tested it, and `OnTileDie` runs only afterwards.

A strike on a dead tile returns at the `dead_` check, before the gem loop, so nothing is thrown twice. If every layer is already broken while some health remains, the count before the fatal strike already equals the whole list, and the loop has nothing left to do. A strike that breaks no layer and does not kill leaves both counts equal, so `rocks` stays empty and no sequence starts, as today.

Some scene data may attach a gem to a rock part, or even list the gem as a part. Such a gem already leaves with its rock. Adding it to `rocks` as well would shrink it by itself on top of its parent, or put the same object into the vector twice. `GoesWithPart` compares the gem with each part and asks `IsChildOf`, and the loop skips the gem when either matches. It checks the parts of every layer, broken or not, because a gem on a later layer should wait for that layer even if its index comes up earlier.

Only a `Gem` tile sheds gems. On a `Gold` tile the restore has switched them off, and any other type is left by that code with whatever the scene data says. The loop also ignores a gem whose own active flag is off, since throwing something that is not shown has no purpose. I use `activeSelf` for this, because it reads the gem's own flag and does not depend on whether its parents are active.

For the throw I move the body handling out of `ExplodeTileLayers` into `ThrowPiece`, so that rock and gems share one set of rules and the same `ExplosionForce` and `TorqueForce` ranges. The order of the calls inside it stays the same, lift drawn first and spin second, so the parts of a layer receive the same random values as before. The gem loop runs after the layers have been thrown, and a gem draws from the random source only if it has a `PhysicsBody`. A gem without one stays in place and only shrinks, which is already how a part without a body is treated.

`InstantiateHiddenObject` needs a matching adjustment. It calls `SetActive` on every gem, so calling it on a tile that has already lost gems could switch a shed one back on. The level restore calls it once when the scene starts, so this is not the usual order, but the function already allows for a second call where the pick-up is concerned. Starting the loop at `LooseGemCount(*this, dead_)` leaves the shed gems alone. For a `Gold` tile the count is 0, so all of its gems are still switched off.

What finally happens to a shrunk object is decided in `C_ShrinkRocks`. I expect it to treat a gem like any other scene object, since it receives plain `Ref<SceneObject>` entries and already gets parts that have no body, but that still has to be checked against its code.

A test should use three layers and five gems and confirm that one gem, then three, then all five have begun to shrink as the layers go. It should also cover a tile without layers, a gem attached to a part of the last layer, a `Gold` tile whose gems stay off, and a repeated `InstantiateHiddenObject` after the first layer has broken.

@@ -1,5 +1,6 @@
 #include "digsite/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -42,6 +43,40 @@
 // tile: the machine's sensor volume reaches a little way into the block.
 void SetTouchable(const Pickable& pickup, bool touchable) {
   for (Collider* c : pickup.object()->GetComponentsInChildren<Collider>(true)) c->SetEnabled(touchable);
+}
+
+// Throws one loose piece up, spinning. A piece without a body stays where it
+// is and only shrinks.
+void ThrowPiece(SceneObject* piece, const Vec2& force, const Vec2& torque, Random& random) {
+  PhysicsBody* body = piece ? piece->GetComponent<PhysicsBody>() : nullptr;
+  if (!body) return;
+  body->SetKinematic(false);
+  body->SetUseGravity(true);
+  const float lift = random.Range(force.x, force.y);
+  body->AddForce(Vec3::Up() * lift, ForceMode::Impulse);
+  const float spin = random.Range(torque.x, torque.y);
+  body->AddTorque(Vec3::One() * spin, ForceMode::Impulse);
+}
+
+// How many of a gem tile's decorative gems, from the front of the list, have
+// come loose: the same share of them as of its layers, rounded down. A tile
+// without layers keeps them all until it dies.
+size_t LooseGemCount(const Tile& tile, bool dying) {
+  if (tile.collectableType != CollectableType::Gem) return 0;
+  if (dying) return tile.gems.size();
+  if (tile.tileLayers.empty()) return 0;
+  const auto broken = std::count_if(tile.tileLayers.begin(), tile.tileLayers.end(),
+                                    [](const TileLayer& layer) { return layer.destroyed; });
+  return tile.gems.size() * static_cast<size_t>(broken) / tile.tileLayers.size();
+}
+
+// Whether the gem is a layer's part or hangs below one: it then leaves with
+// that part, and must not be shrunk a second time by itself.
+bool GoesWithPart(const SceneObject& gem, const std::vector<TileLayer>& layers) {
+  for (const TileLayer& layer : layers)
+    for (const Ref<SceneObject>& part : layer.parts)
+      if (const SceneObject* p = part.Get(); p && (p == &gem || gem.IsChildOf(p))) return true;
+  return false;
 }
 
 bool HidesSomething(PickableType type) {
@@ -104,6 +139,7 @@
   if (std::isnan(power)) power = 0;
   curHealth -= Mathf::Clamp(power, 0.0f, Mathf::Max(curHealth, 0.0f));
 
+  const size_t gemsShed = LooseGemCount(*this, false);  // by earlier strikes
   std::vector<Ref<SceneObject>> rocks;
   bool effect = true;
   auto breakLayer = [&](TileLayer& layer) {
@@ -124,24 +160,22 @@
     if (dead_) return;  // the tile dies once
     for (TileLayer& layer : tileLayers) breakLayer(layer);
   }
+  // The gems this strike sets loose fly and crumble with the rock.
+  const size_t gemsLoose = LooseGemCount(*this, curHealth <= 0);
+  for (size_t i = gemsShed; i < gemsLoose; ++i) {
+    SceneObject* gem = gems[i].Get();
+    if (!gem || !gem->activeSelf() || GoesWithPart(*gem, tileLayers)) continue;
+    ThrowPiece(gem, ExplosionForce, TorqueForce, world().random());
+    rocks.emplace_back(gem);
+  }
   // Nothing broke, nothing to shrink.
   if (!rocks.empty()) StartSequence(C_ExplodeRocks(std::move(rocks)));
   if (curHealth <= 0) OnTileDie();
 }
 
 void Tile::ExplodeTileLayers(TileLayer& layer, bool effect) {
-  Random& random = world().random();
-  for (const Ref<SceneObject>& part : layer.parts) {
-    SceneObject* p = part.Get();
-    PhysicsBody* body = p ? p->GetComponent<PhysicsBody>() : nullptr;
-    if (!body) continue;
-    body->SetKinematic(false);
-    body->SetUseGravity(true);
-    const float lift = random.Range(ExplosionForce.x, ExplosionForce.y);
-    body->AddForce(Vec3::Up() * lift, ForceMode::Impulse);
-    const float spin = random.Range(TorqueForce.x, TorqueForce.y);
-    body->AddTorque(Vec3::One() * spin, ForceMode::Impulse);
-  }
+  for (const Ref<SceneObject>& part : layer.parts)
+    ThrowPiece(part.Get(), ExplosionForce, TorqueForce, world().random());
   if (effect) {
     ShowExplosionEffect();
     PlaySFX(layerDestructionSFX);
@@ -212,8 +246,9 @@
 
   if (collectableType == CollectableType::Gem || collectableType == CollectableType::Gold) {
     const bool on = collectableType == CollectableType::Gem;
-    for (const Ref<SceneObject>& gem : gems)
-      if (SceneObject* g = gem.Get()) g->SetActive(on);
+    // Gems the tile has already shed are left alone: they do not come back.
+    for (size_t i = LooseGemCount(*this, dead_); i < gems.size(); ++i)
+      if (SceneObject* g = gems[i].Get()) g->SetActive(on);
   }
 
   if (Pickable* hidden = hiddenObject.Get()) {
